When an ImageMagick or WebP tool fails in these tests, the exception gives the command but not the reason: whatever the tool printed has been thrown away. A missing tool, an unsupported option and a crash all look alike, which is painful on a build machine nobody can log into. The failure should also give the command's exit status and the end of what it printed. Likewise, when dwebp's PAM output has an unexpected layout, the error should name the file and give the sizes found. Commands that succeed should stay silent, and what counts as a failure should not change.

Shell wraps the command in parentheses, sends standard output and standard error to /dev/null, and raises "failed: " plus the command when std::system returns anything but zero. The decision is right, but the evidence is gone by the time the exception is built. The tool has usually explained itself on standard error, and that explanation went to /dev/null. The status is compared with zero and then dropped as well, although it already separates some causes.

Take a machine without dwebp. Today the message is "failed: dwebp '/tmp/tw-webp-a1b2c3/1.png.webp' -pam -o ..." and stops there. A dwebp that rejects the file gives the same text. With the new lines the first case continues with " (exit status 127):" and, on the next line, the shell's own complaint that dwebp was not found. The second case shows whatever nonzero status dwebp chose, followed by its own words.

I could redirect the output to a log file and read it back on failure, but Shell receives only a command string. It has no folder to write into, so it would need to invent a path and clean it up. A pipe avoids both problems. popen passes the string to the shell just as std::system does, and the file already relies on POSIX through mkdtemp. The parentheses stay, with 2>&1 after them, so a redirection inside the command still reaches its own file and only the remaining output arrives in the pipe.

The pipe has to be read to its end even when the command is going to succeed. Otherwise a talkative tool could block on a full pipe, or be killed for writing to a closed one. I do not want an unbounded message either, so I keep the last 2000 bytes, because tools generally print the fatal line last. A count of the bytes left out goes in front when something was cut. For example, 5000 bytes of output give a note that 3000 were left out, then the final 2000. Trailing newlines are trimmed so that the message ends cleanly, and a tool that printed nothing gets "nothing printed" instead of an empty tail.

The pass or fail rule stays the same: zero returns and anything else raises. pclose returns a wait status, not a plain exit code, so WIFEXITED and WEXITSTATUS from sys/wait.h are needed to print a familiar number. If a tool dies from a signal, the shell normally turns that into 128 plus the signal number, so a segmentation fault should appear as 139. The fallback text covers the rest, including the -1 that pclose returns on its own error. If popen itself fails there is no status at all, so that case raises a separate "cannot run: " message.

The PAM check has the same weakness one step later. The tool has succeeded, yet depth or the byte count is wrong, and the message is the fixed text "unexpected PAM layout from dwebp". The temporary folder deletes itself when the test lets go of it, so the file is normally gone before anyone can inspect it. Suppose a 4 × 3 picture comes back with DEPTH 3, a 60-byte header and a 96-byte file. The new message states those values, and it is clear at once that 36 bytes follow the header where 48 were wanted.

I print the header length and the file length separately instead of their difference. If ENDHDR is missing, find returns npos and start wraps round to 6. A subtraction could then produce a huge or misleading number, while "header of 6 bytes" plainly shows that no real header was found. The condition itself does not move.

The tests call Shell directly for webpmux as well, and its signature is unchanged, so those calls gain the better message too. A test of this should run a command that prints a word to standard error and exits with 3, then check that the exception holds the command, the word and the status. A second one should print well over 2000 bytes and succeed, which pins down that the pipe is drained and that nothing raises. The comment at the top says that Shell discards the output, so it has to be corrected along with the code.

@@ -1,13 +1,16 @@
 /*
  * Makes WebP test pictures with ImageMagick and cwebp inside a TTempFolder, adds EXIF with
  * webpmux, and reads dwebp's and ImageMagick's decodes back as RGBA references. Every tool goes
- * through Shell, which discards the tool's output and raises on a nonzero status, so a missing or
- * failing tool fails the test. MakeWebp numbers its files from one counter shared by all calls in
- * the process, so pictures made into one folder do not overwrite each other. Difference then
- * compares a decoder's bytes with a reference's.
+ * through Shell, which raises on a nonzero status and puts the end of the tool's output in the
+ * message, so a missing or failing tool fails the test and shows why. MakeWebp numbers its files
+ * from one counter shared by all calls in the process, so pictures made into one folder do not
+ * overwrite each other. Difference then compares a decoder's bytes with a reference's.
  */
 #include "webp_test_support.h"
 
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,34 @@
 
 void Shell(const std::string& command) {
     // The parentheses make a command's own redirection, as in CoalescedFrames, still reach its
-    // file, while everything else printed is dropped.
-    if (std::system(("(" + command + ") >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+    // file, while everything else printed goes into the pipe.
+    FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+    if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
+    // Tools print the reason for a failure last, so only the end of the output is kept.
+    const size_t kept = 2000;
+    std::string output;
+    size_t dropped = 0;
+    char chunk[4096];
+    // Reading to the end also keeps a tool that prints a lot from blocking on a full pipe.
+    for (size_t got; (got = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) {
+        output.append(chunk, got);
+        if (output.size() > kept) {
+            dropped += output.size() - kept;
+            output.erase(0, output.size() - kept);
+        }
+    }
+    const int status = pclose(pipe);
+    if (status == 0) return;
+    // The shell reports a missing tool as 127, and one killed by signal n as 128 + n.
+    std::string message = "failed: " + command;
+    if (WIFEXITED(status))
+        message += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+        message += " (wait status " + std::to_string(status) + ")";
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) throw std::runtime_error(message + ", nothing printed");
+    if (dropped > 0) message += ", first " + std::to_string(dropped) + " bytes of output left out";
+    throw std::runtime_error(message + ":\n" + output);
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -86,7 +115,10 @@
     }
     // For a 4 × 3 picture, DEPTH must be 4 and exactly 48 bytes must follow the header.
     if (depth != 4 || file.size() - start != size_t(reference.Width) * size_t(reference.Height) * 4)
-        throw std::runtime_error("unexpected PAM layout from dwebp");
+        throw std::runtime_error("unexpected PAM layout from dwebp in " + webp + ".pam: WIDTH " +
+                                 std::to_string(reference.Width) + ", HEIGHT " + std::to_string(reference.Height) +
+                                 ", DEPTH " + std::to_string(depth) + ", header of " + std::to_string(start) +
+                                 " bytes in a file of " + std::to_string(file.size()));
     reference.Frames.emplace_back(file.begin() + long(start), file.end());
     return reference;
 }
